The `completion` and `manual-page` commands say too little when something goes wrong. A refused shell such as `/bin/bash` or `Zsh` gets only the list of accepted names, although the intended one is plain. An unreadable manual is reported without naming `--manual`. A manual without a "Usage" heading passes with no remark, and a command tree that was not captured is rendered as an empty one. Make each of these cases visible to the person or build running the command. Accepted shell names stay as they are, and a missing heading must not stop the page from being printed.

Both commands render a description of the command tree, and both can produce a poor result while saying little about the reason. There are four such cases: the refused shell name, the failed read of the manual, the manual without the section the page is built from, and the tree that is still empty when the handler runs. I want to treat them together because they serve one purpose, which is that whoever reads the terminal or the build log can tell what to correct.

The refused shell comes first. `parse_shell` asks `shell_named` and, for any other text, returns one message that lists bash|zsh|fish and quotes the input. That is enough for `tcsh`, which is not supported at all. It is less helpful for `/bin/bash`, which is what somebody gets by passing their `SHELL` environment variable, or for `Zsh`. In both cases the program can work out the intended name, yet the user has to compare the quoted text with the list and guess that a path or a capital letter is the problem.

I prefer a hint to accepting those spellings. Accepting a path would widen what the command takes, and that is a decision about the interface, not about its diagnostics. So I take the text after the last slash, lower it, and ask `shell_named` again. If that gives a shell, the message ends with a suggestion. If it does not, the message is exactly today's. Asking `shell_named` also means that the hint keeps no second list of shells which could drift from the real one.

Two inputs show the difference. For `/bin/bash` the present message is "completion: the shell must be bash|zsh|fish, got " followed by the quoted path. The new message is the same text followed by " (did you mean bash?)". For `tcsh` the lowered last part is still `tcsh`, `shell_named` finds nothing, the hint is empty, and the message does not change. An empty argument behaves like `tcsh`, because the empty name is not a shell either. A text without a slash works too, since `find_last_of` returns `npos` and adding one wraps to position zero.

The failed read is a matter of context. The handler passes the result of `read_input_file` through `as_cli` with no prefix, so the error carries the file's path and the reason but not the option that supplied the path. `as_cli` already takes a prefix for this purpose, and its own documentation uses `--public-key: ` as the example. With `--manual: ` in front, a missing `doc/manual.md` reads as a problem with that option, which matters because the build runs this command and its log probably holds many other paths. The rest of the text is kept, so a search for the path or the system's reason still finds it.

The manual without a usage section is the quietest case. The option's help promises that the page takes in the opening and usage sections, but the handler hands any text that was read to `manual_page` and prints the outcome. If somebody renames the heading, or the option points at the wrong Markdown file, nothing in the handler mentions it. I therefore look for a heading that reads "Usage" and write a warning to standard error when there is none. An empty manual has no such heading, so it gets the warning as well.

I make this a warning and not an error for two reasons. A page can still be printed from such a manual today, and a caller who relies on that should keep the page and the success of the command. Also, the exact rule by which `manual_page` finds the section is its own and still has to be checked, so the warning says that the page may lack its usage section and does not claim that it does. Standard output carries the page itself, probably redirected into a file, so the warning must not go there.

The heading check stays modest. A line counts when it starts with one or more `#`, then has a space or a tab, and then the title "Usage" with surrounding blanks and a carriage return ignored. `## Usage` and `# Usage` pass at any level, while `## Usage notes` and `#Usage` do not. A line `# Usage` inside a fenced code block would also count, which can hide the warning in an odd manual but can never raise a false one. Parsing fences only to sharpen a warning is not worth the code.

The last case is the empty tree. Each declarer allocates a default `CommandDescription`, and the `when_chosen` hook overwrites it. If the hook does not run, the handler cannot tell, and it renders a description with no name and no commands as though it were real. That would be a wiring mistake inside the program and not a user error, but a blank completion script is a hard symptom to trace back. Holding the description in a `std::optional` separates "not captured" from "captured", which a test for an empty name or an empty list of subcommands would do only by guessing.

Both declarers contain the same allocation and the same hook, so I put them in one helper, with a second one that returns the captured tree or an error naming the command. The order of failures has to stay the same. In `completion` a bad SHELL value is still reported first, and in `manual-page` the option and the file are still handled before the tree is looked at. Nothing is printed to standard output until all of these succeed, as now.

Tests should pin the full message for `/bin/bash` and for `Zsh`, and the unchanged one for `tcsh`. They should check that a missing manual is reported with `--manual: ` in front of its path. For the warning, a manual with `## Usage` should leave standard error empty, and one without it should produce the warning while the page is still printed and the command succeeds. The uncaptured tree can be exercised by declaring either command on an `OptionSet` and calling its handler without running `chosen_step`.

@@ -7,8 +7,14 @@
  */
 #include "commands/describe_commands.hpp"
 
+#include <cctype>
+#include <cstddef>
+#include <expected>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "options/arg_parsers.hpp"
 #include "describe/command_description.hpp"
@@ -26,6 +32,7 @@
 using describe::describe_commands;
 using describe::manual_page;
 using describe::shell_named;
+using describe::split_on;
 using options::OptionSet;
 using options::file_option;
 using options::free_text;
@@ -44,39 +51,84 @@
   return describe_commands(*top, command_examples);
 }
 
+// The tree as the `when_chosen` hook leaves it; empty until the command is chosen.
+using CapturedTree = std::shared_ptr<std::optional<CommandDescription>>;
+
+// The hook and the handler are separate lambdas, and the handler captures by copy. They share this
+// heap object so the handler sees what the hook stored when the command was chosen.
+CapturedTree capture_when_chosen(OptionSet& options) {
+  auto tree = std::make_shared<std::optional<CommandDescription>>();
+  options.when_chosen([tree](const CLI::App& command) { *tree = describe_program(command); });
+  return tree;
+}
+
+// The captured tree, or an error naming `command` when its hook never ran: rendering an empty tree
+// would look like a success.
+std::expected<const CommandDescription*, CliError> captured(const CapturedTree& tree, std::string_view command) {
+  if (*tree) return &**tree;
+  return std::unexpected(CliError::message(std::string(command) + ": the command tree was not captured"));
+}
+
+// What to add to the refusal of `text` when it is a known shell written as a path ("/bin/bash") or
+// in other letter case ("Zsh"): " (did you mean bash?)". Empty for anything else.
+std::string shell_hint(std::string_view text) {
+  std::string name(text.substr(text.find_last_of('/') + 1));  // the whole text when it has no '/'
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (!shell_named(name)) return {};
+  return " (did you mean " + name + "?)";
+}
+
 // `shell_named` yields an empty optional for an unknown name. For example, `tcsh` produces the
-// error "...must be bash|zsh|fish, got" followed by the quoted text.
+// error "...must be bash|zsh|fish, got" followed by the quoted text, and `/bin/bash` the same with
+// the hint of `shell_hint` behind it.
 std::expected<Shell, CliError> parse_shell(std::string_view text) {
   if (const auto shell = shell_named(text)) return *shell;
-  return std::unexpected(
-      CliError::message("completion: the shell must be bash|zsh|fish, got " + zz::contracts::quoted_form(text)));
+  return std::unexpected(CliError::message("completion: the shell must be bash|zsh|fish, got " +
+                                           zz::contracts::quoted_form(text) + shell_hint(text)));
 }
 
 StatelessHandler declare_completion(OptionSet& options) {
   auto shell = options.positional(
       {.name = "SHELL", .help = "bash | zsh | fish", .value_name = "SHELL", .choices = "bash|zsh|fish"}, parse_shell);
-  // The hook and the handler are separate lambdas, and the handler captures by copy. They share
-  // this heap object so the handler sees what the hook stored when the command was chosen.
-  auto program = std::make_shared<CommandDescription>();
-  options.when_chosen([program](const CLI::App& command) { *program = describe_program(command); });
+  const CapturedTree program = capture_when_chosen(options);
   return [=](StatelessRunContext&) -> CommandResult {
     // A bad SHELL value returns the parse error before anything is printed.
-    return print(completion_script(*program, ZZ_TRY(shell.parse())));
+    const Shell chosen = ZZ_TRY(shell.parse());
+    const CommandDescription* top = ZZ_TRY(captured(program, "completion"));
+    return print(completion_script(*top, chosen));
   };
+}
+
+// Whether `manual` has a Markdown heading of any level that reads "Usage".
+bool has_usage_heading(std::string_view manual) {
+  constexpr std::string_view blanks = " \t\r";
+  for (const std::string_view line : split_on(manual, '\n')) {
+    const std::size_t level = line.find_first_not_of('#');
+    if (level == 0 || level == std::string_view::npos) continue;
+    const std::string_view title = line.substr(level);
+    const std::size_t first = title.find_first_not_of(blanks);
+    if (first == 0 || first == std::string_view::npos) continue;
+    if (title.substr(first, title.find_last_not_of(blanks) - first + 1) == "Usage") return true;
+  }
+  return false;
 }
 
 StatelessHandler declare_manual_page(OptionSet& options) {
   auto manual = options.required(
       file_option("--manual", "The manual (doc/manual.md) whose opening and usage sections the page takes in"),
       free_text());
-  auto program = std::make_shared<CommandDescription>();
-  options.when_chosen([program](const CLI::App& command) { *program = describe_program(command); });
+  const CapturedTree program = capture_when_chosen(options);
   return [=](StatelessRunContext&) -> CommandResult {
     // The manual is read only when the handler runs. A missing or unreadable file becomes a CLI
-    // error through `as_cli`.
+    // error through `as_cli`, behind the name of the option that gave the path.
     const std::string path = ZZ_TRY(manual.parse());
-    const std::string text = ZZ_TRY(as_cli(read_input_file(path)));
-    return print(manual_page(*program, ZOZIDARUVA_VERSION, text));
+    const std::string text = ZZ_TRY(as_cli(read_input_file(path), "--manual: "));
+    const CommandDescription* top = ZZ_TRY(captured(program, "manual-page"));
+    // Only a warning, on standard error: the page goes to standard output all the same.
+    if (!has_usage_heading(text))
+      std::cerr << "warning: --manual: " << zz::contracts::quoted_form(path)
+                << ": no \"Usage\" heading, so the page may lack its usage section\n";
+    return print(manual_page(*top, ZOZIDARUVA_VERSION, text));
   };
 }
 
